EmulatorTransport keeps claims per handle, so two handles open on the same emulated wristband compete with each other for the lock on its record image. A claim is meant to keep other processes out, not a second handle of the program that already has the device. Let every handle of one transport that is open on a drive claim it at the same time. The image must stay locked until the last of those claims is released or its handle closed, in whatever order that happens. Joining a claimed drive must not reload the wristband.

The ScsiTransport interface says that claim() takes the device for this process alone and answers EWOULDBLOCK while another process has it. EmulatorTransport does this with an advisory lock on the record image, and it stores each lock in m_claims under the handle that asked for it. The only thing claim() looks up there before it tries the lock is whether this very handle has an entry already.

That lookup misses the case of two handles on one drive. When the second handle claims, m_claims.count(handle) is 0, so the code creates a fresh ExclusiveFileLock and calls tryTake() on the same path. Nothing in claim() notices that the transport itself is the holder.

Take handles 100 and 101, both open on one pass-through drive. Today claim(100) takes the lock and returns 0. claim(101) then makes a second, independent attempt on the same image. ExclusiveFileLock probably uses a lock tied to each opened descriptor, in which case the result is EWOULDBLOCK, as if a foreign process had the wristband. I still have to check its implementation, but a second attempt is wrong in either case, because the image is already ours.

If the second attempt did succeed, the outcome would be no better. The code after a successful tryTake() calls refreshWristband(index), which is there to pick up what a previous holder wrote. With a claim already in place there is no previous holder from outside, and a refresh could disturb an exchange that the first handle has under way. A joining claim should therefore leave the wristband alone.

What I want is one lock per drive, shared by all handles that claim it. The natural data structure would be a map keyed by drive index with a count of claims, but that changes the members of the class in its header, and this change should stay inside the implementation. m_claims can express the same thing: every claiming handle gets an entry, and exactly one entry per drive contains the real lock while the others contain a default-constructed ExclusiveFileLock.

The difficulty is knowing which entry has the real lock. ExclusiveFileLock has no query for that, and its move assignment swaps the two descriptors. If I moved an empty entry onto the one that holds the lock, the lock would land in the entry about to be erased, and the image would be unlocked while another handle still counts on it. So the position of the lock has to follow from a rule, not from a guess.

The rule I choose is that the lowest claiming handle of a drive keeps the lock. m_claims is a std::map ordered by handle, so the keeper is simply the first entry whose handle is open on that drive. A small search function, findClaim(), covers both uses: from the beginning it finds the keeper, and from the position after the keeper it finds the heir.

The rule has to hold when claims arrive in any order. Suppose 101 claims first and 100 claims afterwards. joinClaim() creates the entry for 100 and, because 100 is lower than the keeper 101, moves the lock to it. In the more usual order, with 100 first, the entry for 101 stays empty. Inserting into a std::map does not invalidate iterators, so the keeper found before the insertion is still valid when the lock is moved.

Giving a claim back is the mirror image. leaveClaim() checks whether the leaving entry is the keeper; if so, it passes the lock to the next claim on the same drive before it erases the entry. If the leaving entry is not the keeper, it contains nothing and is erased without further work. If there is no heir, the erased entry still contains the real lock, and its destructor gives the image back. The lock changes owner by a move, so there is no moment in between when another process could take it.

With the same two handles, the new sequence is this. claim(100) returns 0 and locks the image, and claim(101) returns 0 without touching the file. close(100) moves the lock to the entry of 101, so the image stays locked. close(101) or release(101) finds no other claim and drops the lock. Closing 101 first works as well, because its empty entry disappears and 100 keeps the lock.

close() needs attention because of its order. It erases the claim and then the entry in m_open, but without looking at other handles. If it kept erasing directly from m_claims, it would throw away a lock that a second handle still relies on. It should go through release(), and it has to do so before it erases the handle from m_open, since the drive index comes from there. That order also guarantees that every handle in m_claims is open, which is why the helpers can use at() on the open handles.

release() may be called for a handle that has no claim, which today is a harmless erase of a missing key. I keep that by returning early when the handle is not in m_claims. The same early return serves a close() of a handle that never claimed anything, and a second release() of the same handle.

Some limits stay on purpose. The sharing covers the handles of one EmulatorTransport, because m_claims belongs to that object; a second transport still competes for the image as another process does, which is also a convenient way for a test to play the other process. Claims are matched by drive index and not by path, so two drives that point at one image still exclude each other. That is sensible, since each of them has its own emulated wristband. A first claim that fails still returns the error of tryTake() and leaves no entry behind.

A test should open one pass-through drive twice and expect 0 from both claims. It should then close the handles in either order and use a second transport on the same image to check that its claim is refused until the last one is gone. The case where the higher handle claims first deserves its own check, because only there does the lock move during a join. It is also worth checking that the second claim does not reload the wristband, for example by changing the image file between the two claims and looking at what the wristband contains. The existing behaviour for folder drives should need no new expectations, since they take no lock.

@@ -4,9 +4,56 @@
 #include "backends/sim/simulateddrivetable.h"
 #include "backends/sim/targetexchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace trek::platform {
+
+namespace {
+
+using OpenHandles = std::map<DeviceHandle, int>; // handle -> drive index
+using Claims = std::map<DeviceHandle, ExclusiveFileLock>;
+
+// All claims on one drive share a single lock on its image. The claim with the lowest handle
+// keeps that lock and the others hold an empty one: a lock object does not tell whether it is
+// held, so its place has to follow from the handles.
+
+// The first claim on the drive, in handle order from `from` on; claims.end() when there is none.
+// Every claimed handle is open, since close() gives the claim back before it forgets the handle.
+Claims::iterator findClaim(Claims& claims, Claims::iterator from, const OpenHandles& open,
+                           int driveIndex)
+{
+    return std::find_if(from, claims.end(), [&open, driveIndex](const Claims::value_type& claim) {
+        return open.at(claim.first) == driveIndex;
+    });
+}
+
+// Adds a claim for `handle` on the drive whose lock `keeper` has.
+void joinClaim(Claims& claims, Claims::iterator keeper, DeviceHandle handle)
+{
+    ExclusiveFileLock& joined = claims[handle];
+    if (handle < keeper->first) {
+        joined = std::move(keeper->second);
+    }
+}
+
+// Removes one claim. Its lock goes to the next claim on the same drive, and is released only
+// when there is none.
+void leaveClaim(Claims& claims, Claims::iterator leaving, const OpenHandles& open)
+{
+    const int driveIndex = open.at(leaving->first);
+    if (leaving == findClaim(claims, claims.begin(), open, driveIndex)) {
+        const auto heir = findClaim(claims, std::next(leaving), open, driveIndex);
+        if (heir != claims.end()) {
+            heir->second = std::move(leaving->second);
+        }
+    }
+    claims.erase(leaving);
+}
+
+} // namespace
 
 // Each open gets a fresh handle, counting up from 100, even for a drive already open; an absent
 // drive records nothing.
@@ -31,10 +78,12 @@
     return openIndex(m_drives.indexOfDevicePath(path));
 }
 
-// Closing also drops any claim, which releases the lock on the image.
+// Closing also drops any claim, which releases the lock on the image unless another handle has
+// claimed the same drive.
 void EmulatorTransport::close(DeviceHandle handle)
 {
-    m_claims.erase(handle);
+    // The claim goes first: giving it back needs the drive this handle is open on.
+    release(handle);
     m_open.erase(handle);
 }
 
@@ -89,6 +138,8 @@
     return lockOrUnlock(handle, m_unlockFailure, m_unlockAttempts);
 }
 
+// Every handle open on a drive can claim it at the same time; the image stays locked until the
+// last of these claims is given back.
 int EmulatorTransport::claim(DeviceHandle handle)
 {
     const auto open = m_open.find(handle);
@@ -107,6 +158,13 @@
     if (m_claims.count(handle) != 0) {
         return 0;
     }
+    // Another handle may have claimed this drive already. The image is then locked for this
+    // transport, and a second lock would only compete with the first.
+    const auto keeper = findClaim(m_claims, m_claims.begin(), m_open, index);
+    if (keeper != m_claims.end()) {
+        joinClaim(m_claims, keeper, handle);
+        return 0;
+    }
     ExclusiveFileLock claimed;
     // A non-zero error means the lock could not be taken, e.g. another process holds this image.
     if (const int error = claimed.tryTake(m_drives.option(index).path); error != 0) {
@@ -114,13 +172,18 @@
     }
     m_claims[handle] = std::move(claimed);
     // Reloading only after the lock is held picks up what the previous holder wrote to the image.
+    // A claim that joined another one has returned above: no other process held the lock since.
     m_drives.refreshWristband(index);
     return 0;
 }
 
 void EmulatorTransport::release(DeviceHandle handle)
 {
-    m_claims.erase(handle);
+    const auto claimed = m_claims.find(handle);
+    if (claimed == m_claims.end()) {
+        return; // never claimed, or given back already
+    }
+    leaveClaim(m_claims, claimed, m_open);
 }
 
 void EmulatorTransport::failNextLocks(int count, int errorCode)
